Several SString calls that search, cut or split text have documented results that the SString tests do not check, so a regression in them would pass unnoticed. Please cover FindNot, FindNoCase, ReverseFindAny, Right, Lower, Overwrite, IsQuoted, GetLine, GetWord and CountLines. Also cover Mid with an open or out-of-range window, the Trim calls with a positive count, and Unquote with a quote character other than the default. For GetLine and GetWord, the position reported for the next call matters as much as the text, because callers step through a string with it. SString itself must not change.

The SString tests are mostly tables of rows, where each row holds what a call gave, what it must give and a label. The header documents several more calls that search, cut or split a text, and the tables have no row for them. FindNot, FindNoCase, ReverseFindAny, Right, Lower, Overwrite, IsQuoted, GetLine, GetWord and CountLines could change their results today without a failing row. I want to close that gap with the table style that is already in use.

Most of these calls fit the existing macros. EDIT runs a call on a fresh string and shows the remaining text, then "|" and the returned value if there is one. READ shows only what a call returns on a temporary string. GetLine and GetWord fit neither macro well, because they return a text and also write a position through the next pointer. With READ I could check that GetLine(0) on "ab\r\ncd\ne\rf" gives "ab", but the position would stay unchecked.

That position is the more delicate half. In the same example the break after "ab" is a CR LF pair at positions 2 and 3, so the next line starts at 4. An implementation that steps over only the CR would still return "ab", but it would report 3, and the following call would then find an empty line. I therefore add a small template, Taken, and a macro, TAKE, that joins the text and the position. The row for this example expects "ab|4", so either half can make it fail.

I considered a local int next in the test body, with the comma operator inside ROW. It would work, since the rows of one braced list are evaluated in order, but every position would need a second row and a stale value could leak from one row into another. Taken starts next at -1 for each call, so a call that forgets to write it shows as "|-1". It also keeps the label in the same form as EDIT and READ, with the input text and the call in it.

For searching, I reuse the strings hw, t and p that the neighbouring rows read. The FindNot rows cover the first position, a later start, a negative start and a window that holds nothing else. For FindNoCase the window is the interesting part. "WORLD" occupies positions 6 to 10 of "hello world", so a count of 11 must find it at 6 and a count of 10 must give -1. These two rows pin the exact end of the window, and an empty text must find nothing.

ReverseFindAny is easy to misread. Its contract is that the first of the given characters that occurs at all decides, and not the character that sits furthest back. In "a/b/c" the last '/' is at 3 and 'c' is at 4. Passing '/' and then 'c' must therefore give 3, while an implementation that takes the largest position would give 4. Further rows put an absent '#' first, start from position 2, and pass two characters that are both absent, which must give -1.

Among the extraction rows, Left is already checked with -1 and 99, so Right gets the same two counts plus an ordinary one. Mid has a row only for a window well inside the text. I add the open count, a count that runs past the end, a start exactly at the end and a start beyond it. For "key=value", which has nine characters, Mid(7, 99) must give "ue", and both Mid(9) and Mid(20) must give the empty text. Lower joins the existing Upper row on the same string.

Overwrite replaces a window by a text of any length, so the useful cases are a shorter text, a longer text and an empty one. On "abcdef", Overwrite("xy", 1, 3) must leave "axyef", and Overwrite("wxyz", 2, 1) must leave "abwxyzdef". A count of 99 must be clipped at the end of the text. A position past the end must change nothing, which is the same rule that Insert and Delete follow in the header.

The present trim rows beside my change use the negative default, which strips blanks and returns how many it removed. A positive count means something else: it cuts that many characters of any kind and returns 0. To keep the two apart I include texts with blanks at the trimmed end. TrimRight(1) on "ab  " must leave one blank and return 0, whereas the default strips both blanks and returns 2. One Trim row mixes the two modes by stripping on the left and cutting on the right.

IsQuoted is covered with the default character and with a single quote. The rows also check a quote in the middle and a missing closing quote, since the character must be first and last and nowhere between. One Unquote row uses the single quote, so the parameter of that call is exercised too. I place these rows directly in front of the existing Unquote rows, where a reader would look for them.

Lines and words get a test of their own after the large table, because they are about stepping through a text. CR, LF and CR LF each appear as a break, and consecutive breaks must give empty lines. For the last line, which has no break, I check only the text, because the header does not say what position is reported there. GetWord is checked on a word, on a white run that is passed over, and on a white run that is kept. CountLines counts CR LF pairs only, so "a\nb\rc" must count as one line.

Single rows do not prove that the positions chain, so the same test also walks two texts in a loop. The first ends each of its lines with a different break and must yield "one;two;three;". The second is split with keepSpace, where the runs must cover the whole text without loss, so "a  bc d" must yield "a;  ;bc; ;d;". Both loops stop when the reported position reaches the length of the text.

All of these expectations come from the header comments or from rows that already exist, so I expect them to hold for SString as it stands. If one of them fails, the likely fault is a mismatch between the header and the implementation, and that should be looked at rather than adjusted in the row. Lower depends on the current locale, so I keep its input to plain ASCII. No existing row changes its input or its expected value.

@@ -16,9 +16,18 @@
     return Outcome(s, call, [](const SString& edited) { return Str(edited); });
 }
 
+// The text a call takes out of a string of `text`, then "|" and the position it puts into next.
+template <class Call>
+std::string Taken(const char* text, Call call) {
+    int next = -1;
+    const std::string piece = Str(call(SString(text), &next));
+    return piece + "|" + Str(next);
+}
+
 // clang-format off
 #define EDIT(text, call, want) {Edited(text, [](SString& s) { return s.call; }), want, text " ." #call}
 #define READ(text, call, want) {Str(SString(text).call), Str(want), text " ." #call}
+#define TAKE(text, call, want) {Taken(text, [](const SString& s, int* next) { return s.call; }), want, text " ." #call}
 // clang-format on
 
 // A never-sized string reads as "" without being sized; every assignment sizes it.
@@ -82,16 +91,32 @@
            ROW(t.Find("bc", 2), 4), ROW(t.Find("cab", 1, 99), 2), ROW(t.Find("bc", 0, -1, true), 3),
            ROW(t.Find(""), -1), ROW(p.ReverseFind('/'), 3), ROW(p.ReverseFind('/', 2), 1),
            ROW(p.ReverseFind('/', 5), -1),
+           ROW(t.FindNot('a'), 1), ROW(t.FindNot('a', 3), 4), ROW(t.FindNot('a', 3, 1), -1),
+           ROW(t.FindNot('x', -2), 0), ROW(hw.FindNoCase("WORLD"), 6),
+           ROW(hw.FindNoCase("WORLD", 0, 11), 6), ROW(hw.FindNoCase("WORLD", 0, 10), -1),
+           ROW(hw.FindNoCase("O", 5), 7), ROW(hw.FindNoCase(""), -1),
+           // The first character given that occurs at all decides, not the one furthest back.
+           ROW(p.ReverseFindAny(-1, 2, '/', 'c'), 3), ROW(p.ReverseFindAny(-1, 2, '#', '/'), 3),
+           ROW(p.ReverseFindAny(2, 2, '#', '/'), 1), ROW(p.ReverseFindAny(-1, 2, '#', '+'), -1),
+           // Counts are clamped to the text; an empty window gives "".
            ROW(s.Left(-1), ""), ROW(s.Left(99), "key=value"), ROW(s.Mid(4, 2), "va"),
            ROW(s.After('='), "value"), ROW(s.After('#'), ""), ROW(s.Before('='), "key"),
            ROW(s.Before('#'), ""), ROW(s.BeforeOrAll('#'), "key=value"),
            ROW(w.WithoutSpaces(), "aB\tc1"), ROW(w.WithoutSpaces(true), "aBc1"),
-           ROW(w.Upper(), "A B\tC1"),
+           ROW(w.Upper(), "A B\tC1"), ROW(w.Lower(), "a b\tc1"),
+           ROW(s.Right(2), "ue"), ROW(s.Right(99), "key=value"), ROW(s.Right(-1), ""),
+           ROW(s.Mid(4), "value"), ROW(s.Mid(7, 99), "ue"), ROW(s.Mid(9), ""),
+           ROW(s.Mid(20), ""),
            // A zero replacing a character ends the text at the first one.
            EDIT("abc", Insert('x', 1, 2), "axxbc"), EDIT("abc", Insert('x', -1), "abcx"),
            EDIT("abc", Insert('x', 4), "abc"), EDIT("abc", Insert("xy", 0, 2), "xyxyabc"),
            EDIT("abc", Insert("", 1, 3), "abc"), EDIT("abcdef", Delete(1, 2), "adef|2"),
            EDIT("abcdef", Delete(2, 99), "ab|4"),
+           // The window becomes the text, whether that is shorter, longer or empty.
+           EDIT("abcdef", Overwrite("xy", 1, 3), "axyef"),
+           EDIT("abcdef", Overwrite("wxyz", 2, 1), "abwxyzdef"),
+           EDIT("abcdef", Overwrite("xy", 4, 99), "abcdxy"),
+           EDIT("abcdef", Overwrite("", 1, 4), "af"), EDIT("abc", Overwrite("x", 4, 1), "abc"),
            EDIT("a.b.c.d", Replace('.', '/', 2, 4), "a.b/c/d|2"),
            EDIT("a/b/c/d", Replace('/', 0, 2), "a/b|2"), EDIT("a.b", Replace(0, 'x'), "a.b|0"),
            // Matches are counted in the original window: inserted texts are not searched again.
@@ -103,6 +128,14 @@
            EDIT("   ", TrimRight(), "|3"), EDIT("x\r\n ", TrimRight(), "x\r\n|1"),
            EDIT("x \t", TrimRight(-1, true), "x \t|0"), EDIT(" \t x", TrimLeft(), "x|3"),
            EDIT("  a b \t", Trim(), "a b"), EDIT(" \ta\t ", Trim(-1, -1, true), "\ta\t"),
+           // A positive count cuts that many characters of any kind and returns 0.
+           EDIT("abcd", TrimRight(3), "a|0"), EDIT("ab  ", TrimRight(1), "ab |0"),
+           EDIT("abcd", TrimLeft(1), "bcd|0"), EDIT("  ab", TrimLeft(3), "b|0"),
+           EDIT("abcdef", Trim(1, 2), "bcd"), EDIT("  ab", Trim(-1, 1), "a"),
+           // Quoted means the character first and last, and nowhere between.
+           READ("\"a b\"", IsQuoted(), true), READ("'a'", IsQuoted(), false),
+           READ("'a'", IsQuoted('\''), true), READ("'a'b'", IsQuoted('\''), false),
+           READ("'a", IsQuoted('\''), false), EDIT("'a b'", Unquote('\''), "a b|1"),
            EDIT("\"a b\"", Unquote(), "a b|1"), EDIT("\"\"", Unquote(), "|1"),
            EDIT("\"", Unquote(), "\"|0"), EDIT("\"a\"b\"", Unquote(), "\"a\"b\"|0"),
            EDIT("\"a", Unquote(), "\"a|0"),
@@ -123,6 +156,36 @@
            EDIT("", EncodeBase64(), "")});
 }
 
+// Lines and words are taken in turn: each call also says where the next one starts.
+TEST(SString, TakesLinesAndWordsInTurn) {
+    // CR LF is one break, as is a CR or LF alone; two breaks in a row enclose an empty line.
+    Check({TAKE("ab\r\ncd\ne\rf", GetLine(0, next), "ab|4"),
+           TAKE("ab\r\ncd\ne\rf", GetLine(4, next), "cd|7"),
+           TAKE("ab\r\ncd\ne\rf", GetLine(7, next), "e|9"),
+           READ("ab\r\ncd\ne\rf", GetLine(9), "f"),
+           TAKE("\r\n\r\nx", GetLine(0, next), "|2"), TAKE("\r\n\r\nx", GetLine(2, next), "|4"),
+           TAKE("\n\nx", GetLine(0, next), "|1"), TAKE("abcd\n", GetLine(2, next), "cd|5"),
+           // Only CR LF pairs count as further lines.
+           READ("abc", CountLines(), 1), READ("a\r\nb\r\n", CountLines(), 3),
+           READ("a\nb\rc", CountLines(), 1),
+           // White space in front of a word is passed over, or is a piece of its own.
+           TAKE("ab  cd e", GetWord(0, next), "ab|2"), TAKE("ab  cd e", GetWord(1, next), "b|2"),
+           TAKE("ab  cd e", GetWord(2, next), "cd|6"),
+           TAKE("ab  cd e", GetWord(2, next, true), "  |4"),
+           TAKE("ab  cd e", GetWord(4, next, true), "cd|6")});
+
+    const SString text("one\r\ntwo\nthree\r");
+    std::string lines;
+    for (int at = 0; at < text.GetLength();) lines += Str(text.GetLine(at, &at)) + ";";
+    EXPECT_EQ(lines, "one;two;three;");
+
+    // With the white runs kept, the pieces make up the whole text.
+    const SString spaced("a  bc d");
+    std::string pieces;
+    for (int at = 0; at < spaced.GetLength();) pieces += Str(spaced.GetWord(at, &at, true)) + ";";
+    EXPECT_EQ(pieces, "a;  ;bc; ;d;");
+}
+
 // Appending or inserting its own text: doubling needs a larger buffer (13 characters, 32).
 TEST(SString, AppendAndInsertMayTakeTheirOwnText) {
     SString s("abcdefghijklm");
